When a check in the AIAlert tests fails, the report often leaves the reader guessing. A pose check does not say which clips are playing or which draw it followed, the notifier checks around stopped time look alike, and the walk-in check does not say how far the player got. A companion clip that fails to load is not reported by the fixture, and an unknown operation is reported by name alone. Failures at these points should carry enough of the scene to be diagnosed from the test output. What the tests check must stay as strict as it is.

The fixture builds a small scene, and its tests mostly read back booleans: whether the notifier is active, whether a clip is playing, whether the volume still exists. When such a check fails, GoogleTest prints the expression with its actual and expected value. For a boolean that is almost no information, because the actual value is simply the opposite of the expected one. What the reader needs is the rest of the scene at that moment, and today he has to get it with a debugger or temporary prints.

The pose test shows this most clearly. It makes 400 calls, and after each one it asserts that the drawn pose plays and the other one does not. If `Rand` is 1 and only "IdleBag" plays, the present check reports that `clips->isPlaying(alert->Rand == 1 ? "Crouch" : "IdleBag")` is false where true is expected. The text contains the conditional rather than its outcome, so the reader learns neither the draw nor the iteration. With the new message, a failure at iteration 17 says that call 17 drew Rand 1 and that IdleBag is playing, with its time in the clip.

The stopped-time half of the notifier test has a similar problem. It contains five checks on `notifier->activeSelf()` without any message, three expecting true and two expecting false. The line number is the only thing that tells them apart, and the reader must then work out which wait that line belongs to. I give each one a short phrase for its moment, such as "stopped before it showed" or "2.98 s of game time after it showed". That matches how the earlier checks on the same panel are already worded.

The walk-in test steps up to 300 frames while the volume exists, then expects it to be gone. If it is still there, the present message is only "the volume is gone once it fired". Two quite different faults lead to that: the player never reaches the box, or he reaches it and the trigger does nothing. Suppose he is stuck at z 5. The new message says that after 300 frames the player is at z 5 and that the volume spans 7 to 9, which points at the movement. A position inside or beyond that span points at the trigger instead. For this the frame counter has to outlive the loop, so I declare it just before; the loop condition stays as it is.

Two faults can also arise before a test gets to its own checks. In `SetUp`, the result of `animationClip` goes straight into `addClip`. The library returns null after logging why when a clip is missing or broken, but the kit scene turns log echo off, so that reason probably never reaches the console. I check the pointer first and name the clip. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is right here, because a companion without its clips cannot give a meaningful result.

The other one is in `call`. It asserts that the operation is found, but its message holds only the name that was asked for. `TypeInfo` offers `operationNames` for exactly this sort of message, so a renamed or unbound operation is reported next to those that do exist. `typeInfo()` is itself null while the type is unregistered, and the present line would dereference it. I assert on that first, so that a missing registration reads as a failed test instead of a crash.

For the scene description I add two helpers to the fixture. `playing` lists the companion's active clips with their times, or says that none plays. `state` combines that list with the notifier, its message, the companion's position, whether the mover is paused, and each enemy by index. I use the index because both enemies are spawned by the same helper, so their names probably do not distinguish them, while the index matches `enemies[i]` in the tests.

One trap is the alert pointer. The volume is destroyed when it fires, after which `alert` dangles, and the walk-in test wants the description at just that point. `state` therefore reads only the notifier, the label, the companion's components and the enemies, and a comment records why. `Rand` is read through `alert`, so it is printed only in the pose messages, where the same expression already reads it and the volume has not fired.

I considered simpler ways of attaching the description. `SCOPED_TRACE` builds its text where it is declared, so a trace at the top of a test would show the scene before the interesting steps. Printing from `TearDown` on failure has the opposite fault, because non-fatal checks let the test run on and the scene at the end may no longer be the one that failed. Streaming into the check itself gives the state at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so the 400 passing iterations build no strings.

The clip names now serve two purposes, loading in `SetUp` and reporting in `playing`. I keep them in one array in the fixture, so that a clip added to the companion also appears in the failure text. The order of the names is the same as in the present list, so the clips are added in the same order as today.

The conditions of the existing checks do not change. The same booleans are asserted after the same steps, with the same calls into the world in between. The new assertions cover the loaded clips and the registered type, and both hold whenever the current tests work as intended, since those tests play the clips by name and call operations through the type. The only other additions are the standard headers for strings and string streams.

I do not think the messages need a test of their own. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expectation locally, for example the 149-frame check, to read the output once. It should show the phrase for that moment, followed by the notifier, companion and enemy lines.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace df::test {
@@ -69,8 +71,12 @@
         // companion walk, so it cannot stop merely by arriving.
         companion.addComponent<NavMeshAgent>().speed = 2.0f;
         clips = &companion.addComponent<Animation>();
-        for (const char* name : {"Crouch", "IdleBag", "WalkWithBag"})
-            clips->addClip(world->system<AnimLibrary>()->animationClip(name));
+        for (const char* name : kClipNames) {
+            const auto clip = world->system<AnimLibrary>()->animationClip(name);
+            // Fatal, so that no test body runs on a companion without its clips.
+            ASSERT_TRUE(clip != nullptr) << "the companion's clip " << name << " does not load";
+            clips->addClip(clip);
+        }
         mover = &companion.addComponent<WaypointMover>();
         mover->waypoints = {Handle<GameObject>(waypoint({10, 0, -10}))};
         alert->CampanionOnWP = companion;
@@ -78,12 +84,40 @@
 
     // As the level's events call them: through the operations the volume's type offers.
     void call(const char* operation, int index) {
+        // A failed ASSERT leaves only this helper, and the calling test carries on after it.
+        ASSERT_NE(alert->typeInfo(), nullptr) << "AIAlert is not registered";
         const OperationInfo* op = alert->typeInfo()->operation(operation);
-        // A failed ASSERT leaves only this helper, and the calling test carries on after it.
-        ASSERT_NE(op, nullptr) << operation;
+        ASSERT_NE(op, nullptr) << operation << " is not among: " << alert->typeInfo()->operationNames();
         op->invoke(*alert, Argument(index));
     }
     glm::vec3 companionAt() const { return mover->transform().position(); }
+
+    // For failure messages: the companion's clips that play now, each with its time.
+    std::string playing() const {
+        std::string out;
+        for (const char* name : kClipNames) {
+            if (!clips->isPlaying(name)) continue;
+            out += out.empty() ? "playing " : ", ";
+            out += std::string(name) + " at " + std::to_string(clips->time(name)) + " s";
+        }
+        return out.empty() ? "no clip playing" : out;
+    }
+    // For failure messages: the scene as it is now, one line per part. It reads nothing through
+    // `alert`, which dangles once the volume has fired.
+    std::string state() const {
+        const glm::vec3 at = companionAt();
+        std::ostringstream out;
+        out << "\n  notifier: " << (notifier->activeSelf() ? "shown" : "hidden");
+        out << ", message \"" << label->text << "\"";
+        out << "\n  companion: at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+        out << (mover->paused() ? "paused" : "not paused") << ", " << playing();
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            out << "\n  enemy " << i << ": " << (enemies[i]->activeSelf() ? "awake" : "asleep");
+        return out.str();
+    }
+
+    // The clips the companion carries.
+    static constexpr const char* kClipNames[] = {"Crouch", "IdleBag", "WalkWithBag"};
 
     AIAlert* alert = nullptr;
     std::vector<GameObject*> enemies;
@@ -111,9 +145,12 @@
 
     PlayerRig rig = player({0, 0, 0});
     rig.input->moveY = 1.0f;
-    for (int frame = 0; frame < 300 && volume; ++frame) steps(1);
-    EXPECT_FALSE(volume) << "the volume is gone once it fired";
-    for (GameObject* enemy : enemies) EXPECT_TRUE(enemy->activeSelf()) << enemy->name();
+    int frame = 0;
+    for (; frame < 300 && volume; ++frame) steps(1);
+    // Tells a player who never got there from a volume that ignored him.
+    EXPECT_FALSE(volume) << "the volume is gone once it fired; after " << frame << " frames the player is at z "
+                         << rig.object->transform().position().z << " and the volume spans z 7 to 9";
+    for (GameObject* enemy : enemies) EXPECT_TRUE(enemy->activeSelf()) << enemy->name() << state();
 }
 
 TEST_F(AIAlertTest, TheEscortHoldsTheCompanionInACoverPoseUntilTheWayIsCleared) {
@@ -128,7 +165,8 @@
     EXPECT_EQ(label->text, "Clear My Way!Give Cover");
     // The pose is drawn at random, so the expectation follows the draw kept in Rand: 1 is Crouch,
     // 0 is IdleBag.
-    EXPECT_TRUE(clips->isPlaying(alert->Rand == 1 ? "Crouch" : "IdleBag"));
+    EXPECT_TRUE(clips->isPlaying(alert->Rand == 1 ? "Crouch" : "IdleBag"))
+        << "drew Rand " << alert->Rand << state();
     const glm::vec3 heldAt = companionAt();
     run(3.0);
     // Unheld, the companion would cover about 6 m in these 3 s; the tolerance leaves room for it
@@ -156,11 +194,13 @@
     constexpr int kCalls = 400;
     for (int i = 0; i < kCalls; ++i) {
         call("AlertEnemiesOnWayPoints", 0);
-        ASSERT_TRUE(alert->Rand == 0 || alert->Rand == 1) << alert->Rand;
+        ASSERT_TRUE(alert->Rand == 0 || alert->Rand == 1) << "call " << i << " drew Rand " << alert->Rand;
         // The fade run to its end, so that only this call's pose still plays.
         clips->advance(1.0f);
-        ASSERT_TRUE(clips->isPlaying(alert->Rand == 1 ? "Crouch" : "IdleBag"));
-        ASSERT_FALSE(clips->isPlaying(alert->Rand == 1 ? "IdleBag" : "Crouch"));
+        ASSERT_TRUE(clips->isPlaying(alert->Rand == 1 ? "Crouch" : "IdleBag"))
+            << "call " << i << " drew Rand " << alert->Rand << ", " << playing();
+        ASSERT_FALSE(clips->isPlaying(alert->Rand == 1 ? "IdleBag" : "Crouch"))
+            << "call " << i << " drew Rand " << alert->Rand << ", " << playing();
         // Rand is 0 or 1, as asserted above, so the sum counts the crouches.
         crouches += alert->Rand;
     }
@@ -185,18 +225,18 @@
     world->time().setTimeScale(kStoppedTimeScale);
     call("AlertCampanion", 0);
     run(5.0);
-    EXPECT_FALSE(notifier->activeSelf());
+    EXPECT_FALSE(notifier->activeSelf()) << "stopped before it showed" << state();
     world->time().setTimeScale(1.0f);
     steps(1);
-    EXPECT_TRUE(notifier->activeSelf());
+    EXPECT_TRUE(notifier->activeSelf()) << "one frame after the game runs again" << state();
     world->time().setTimeScale(kStoppedTimeScale);
     run(5.0);
-    EXPECT_TRUE(notifier->activeSelf());
+    EXPECT_TRUE(notifier->activeSelf()) << "stopped while it shows" << state();
     world->time().setTimeScale(1.0f);
     steps(149);
-    EXPECT_TRUE(notifier->activeSelf());
+    EXPECT_TRUE(notifier->activeSelf()) << "2.98 s of game time after it showed" << state();
     steps(3);
-    EXPECT_FALSE(notifier->activeSelf());
+    EXPECT_FALSE(notifier->activeSelf()) << "3.04 s of game time after it showed" << state();
 }
 
 TEST_F(AIAlertTest, OverlappingRunsEachHideThePanelAtTheirOwnEnd) {
